When matching rows of two files are joined, the result opens with default column widths, even though the user has already sized the first file's columns. A sort or a copy to file keeps the widths, and an extract can. The result of a join should open with the first file's widths on the columns that come from it, and with its row-number strip width. Columns that come from the second file should get no width from the first file, even if the first file has widths stored beyond its own columns. Sort, extract and copy results must stay as they are.

`WriteResultContextJoinRows` builds its `ResultSideCar` from the first file's facts. It takes the rule, the line ending and the frozen-row state from `first`, and then calls `WriteResultSideCar`. It never touches `side.columnWidths`, so the map stays empty and the side-car stores no width for any column. The source widths are available all along, because `DocumentFacts` carries `columnWidths` and its header describes them as the widths that result side-cars take.

The other three writers do fill that map. Sort copies the widths column for column, copy maps a range of grid columns onto output columns from 1, and extract follows its output ranges when `keepColumnWidths` is set. The join is the only one that never keeps the widths the user has set. This is noticeable because a join keeps the first file's columns in their original order at the front of the result, so their widths still apply.

The main question is where the first file's columns end. `SizeMap` is keyed by column number, and nothing guarantees that its highest key is within the file's column count. If I copied the whole map, a width stored for column 5 of a three-column file would land on a column of the second file. I therefore need an explicit count of leading columns, which I call `firstColumns`, and I copy only columns 0 to that count.

For two separated files, the count comes from `first.index->columnCount`. That snapshot is taken at launch together with the widths, so the two belong to the same moment. I prefer it to asking `fileIndex`, which is the live index. The facts can also be made by hand, so a null `index` gives 0 leading columns, and then only the row-number strip keeps its width.

For two fixed-width files, the better source is the rule itself. The combined rule starts with `first.rule.delimiter`, so the second file's columns begin right after the widths listed there. `first.rule.widths.size()` is that number by construction, whatever the index says. I set the count in the same branch that builds the rule, so the boundary and the rule cannot drift apart.

That branch has one corner. A second-file column beyond `secondColumnWidths` contributes a width of 0, and the `CParsingRule` constructor turns a fixed-width rule with a non-positive width into a not-delimited one. The result is then read as one cell per line, and the width of the first file's column 1 would mean nothing there. I check `rule.type` after construction and leave `firstColumns` at 0 if the rule is no longer fixed-width. The fallback itself is existing behaviour, and I leave it alone.

I also cap the count at what the side-car will record. `WriteResultSideCar` stores `WrittenColumnCount(file.index, file.columnCount)`, so I compute the same value and take the smaller of the two. In an ordinary join the cap does nothing, because the result is at least as wide as the first file. It matters when no row was measured and `columnCount` was left at 1, since a width for column 3 would then describe a column that the side-car does not have.

As an example, take a comma-separated first file with 3 columns and stored widths 0→40, 1→120, 2→64 and 5→200. The second file has 3 columns and matches on its column 1, so the result has 5 columns. Today the side-car's width map is empty and every column opens at the default width. With the change, the map holds 0→40, 1→120 and 2→64. Column 3 has no entry because the source stored none, and the 200 stays behind because column 5 now holds the second file's third column.

The fixed-width case works the same way. With first widths "4,6", second widths 2, 5 and 7, and match column 2, the combined rule is "4,6,2,7". If the first document stores widths for columns 0 to 3, the result takes those of columns 0, 1 and 2. The stored width of column 3 is dropped, because that place now belongs to the second file's first column.

The columns from the second file keep the default width. `JoinRowsResultContext` does carry `secondColumnWidths`, but those are widths in characters for the rule, not grid widths. Converting them would need the font, and mixing the two units in one map would be wrong. The strip keeps the first file's width, as the other writers already do, although a join with many matches may produce longer row numbers than that strip was sized for.

For the code, I do not want to add a fourth hand-written copying loop beside the three that exist. The extract loop already copies an inclusive run in either direction, so I move it into a helper, `CopyWidthRun`, which returns the next result column. On top of it, a small `KeepLeadingWidths` covers columns that stay in place from the strip onwards. Sort and join both need exactly that, and it does nothing when the source has no widths.

Moving the existing writers over must not alter their results. Extract passes each range on and continues from the returned column, so ranges 5..3 then 1..1 still give 1←5, 2←4, 3←3, 4←1. Sort still covers columns 0 to at least 1 in rising order, which matters because the header says the map is filled in the order widths are set. Copy is the delicate one: its loop runs zero times when `rightColumn` is below `leftColumn`, whereas the shared run would go backwards. I therefore keep an explicit condition around that call.

No signature changes, so the join operation keeps calling the writer as it does now and gets the same return value and messages. Whether widths are stored at all remains with the save flags, which `StoreContextRecord` applies to the record. The header's remark on `first` mentions only its rule, line ending and frozen row, so it probably deserves a mention of the widths in a later change. An existing join check that expects an empty width map would be asserting the very behaviour I am changing, so I should look for one.

New tests should pin the boundary rather than just the happy path. One separated join should store a width beyond the first file's columns and check that no second-file column receives it, and one fixed-width join should check that the width of its last first-file column arrives. A join whose first file has no stored widths should still produce an empty map. For the shared helper, a backward extract range and a copy with `rightColumn` below `leftColumn` are the two cases where a slip in direction would show.

@@ -18,6 +18,33 @@
     const auto it = source.find(sourceColumn);
     if (it != source.end()) {
         result[column] = it->second;
+    }
+}
+
+// Copies the widths of a run of source columns, first to last with both ends included, into result
+// from column onwards, and returns the result column that follows the run. The run goes backwards
+// when last is below first, so it always holds at least one column. A source column with no stored
+// width still takes its place in the run. Example: the run 5..3 copied from column 1 maps output
+// 1←5, 2←4, 3←3 and returns 4.
+int32_t CopyWidthRun(SizeMap& result, int32_t column, const SizeMap& source, int32_t first, int32_t last)
+{
+    const int32_t step = first <= last ? 1 : -1;
+    // c is compared with last after each write, so first == last writes one column.
+    for (int32_t c = first;; c += step) {
+        SetWidth(result, column++, source, c);
+        if (c == last) {
+            return column;
+        }
+    }
+}
+
+// Keeps the widths of the columns that stay where they were: column 0, the row-number strip, and
+// columns 1 to lastColumn. A lastColumn of 0 keeps the strip's width alone. Widths the source
+// stored beyond lastColumn are left out, and nothing is copied when it stored none.
+void KeepLeadingWidths(SizeMap& result, const SizeMap& source, int32_t lastColumn)
+{
+    if (!source.empty()) {
+        CopyWidthRun(result, 0, source, 0, lastColumn);
     }
 }
 
@@ -114,16 +141,9 @@
         SetWidth(side.columnWidths, 0, widths, 0);
         int32_t k = 1;
         for (const IntRange& range : x.outputColumns) {
-            // Ranges are inclusive and may run backwards; c is compared with last after each
-            // write, so first == last writes one column. Example: ranges 5..3 then 1..1 map output
-            // 1←5, 2←4, 3←3, 4←1.
-            const int32_t step = range.first <= range.last ? 1 : -1;
-            for (int32_t c = range.first;; c += step) {
-                SetWidth(side.columnWidths, k++, widths, c);
-                if (c == range.last) {
-                    break;
-                }
-            }
+            // Ranges are inclusive and may run backwards, and each one continues where the range
+            // before it ended. Example: ranges 5..3 then 1..1 map output 1←5, 2←4, 3←3, 4←1.
+            k = CopyWidthRun(side.columnWidths, k, widths, range.first, range.last);
         }
     }
     return WriteResultSideCar(side, settings, failureMessage);
@@ -137,14 +157,9 @@
     side.uniformAssumed = source.fileIndex != nullptr &&
                           source.fileIndex->ColumnConsistency() == ColumnConsistency::kAssumed;
     side.freezeFirstRow = x.freezeFirstRow;
-    // The sort keeps every column where it was.
-    const SizeMap& widths = source.columnWidths;
-    // Sorting moves only rows, so widths are copied column for column from 0 to at least 1.
-    // Example: columnCount 4 copies columns 0 to 4. Nothing is copied when the source stored no
-    // widths.
-    for (int32_t c = 0; !widths.empty() && c <= std::max(1, x.file.columnCount); ++c) {
-        SetWidth(side.columnWidths, c, widths, c);
-    }
+    // Sorting moves only rows, so every column stays where it was and widths are copied column for
+    // column from 0 to at least 1. Example: columnCount 4 copies columns 0 to 4.
+    KeepLeadingWidths(side.columnWidths, source.columnWidths, std::max(1, x.file.columnCount));
     return WriteResultSideCar(side, settings, failureMessage);
 }
 
@@ -156,9 +171,15 @@
     auto separated = [](int32_t type) { return type == kRuleCharDelimited || type == kRuleTextDelimited; };
     CParsingRule rule;
     bool ruleAssigned = false;
+    // How many columns at the front of the result are the first file's own. The second file's
+    // columns start right after them.
+    int32_t firstColumns = 0;
     if (separated(first.rule.type) && separated(x.secondRuleType)) {
         rule = first.rule;
         ruleAssigned = first.ruleAssigned;
+        // The snapshot was taken at the launch together with the widths, so its count fits them.
+        // Facts without a snapshot name no column, and only the strip keeps its width.
+        firstColumns = first.index != nullptr ? first.index->columnCount : 0;
     } else if (first.rule.type == kRuleFixedWidths && x.secondRuleType == kRuleFixedWidths) {
         // The first file's widths, then those of the second file's columns that are not match columns.
         std::string widths = first.rule.delimiter;
@@ -175,6 +196,12 @@
         // The combined widths form a new rule, so it is not marked assigned.
         rule = CParsingRule(true, kTypeNameFixedWidths, widths, "*", 0, kNoQualifier, 0, 0);
         ruleAssigned = false;
+        // The combined list starts with the first rule's widths, so their number is where the second
+        // file's columns begin. A width of 0 in the list makes the rule not delimited: the result
+        // then has one cell per line, and no column of the first file leads it.
+        if (rule.type == kRuleFixedWidths) {
+            firstColumns = static_cast<int32_t>(first.rule.widths.size());
+        }
     } else {
         // No other pair of rule types can be combined. The message is cleared here because
         // WriteResultSideCar, which would clear it, is not reached.
@@ -188,6 +215,14 @@
     // line ending.
     side.lineEnding = first.lineEnding;
     side.freezeFirstRow = first.freezeFirstRow;
+    // The first file's columns lead the result in their own order, so they and the row-number strip
+    // keep their widths. A width stored beyond them is left behind, because that place belongs to a
+    // column of the second file, which has no width of its own here. Example: a first file of 3
+    // columns with widths stored for columns 0, 2 and 5 gives the result those of 0 and 2.
+    // No width goes beyond the column count that the side-car records, which is lower than
+    // firstColumns only when the result has fewer columns than the first file.
+    const int32_t recordedColumns = WrittenColumnCount(x.file.index, x.file.columnCount);
+    KeepLeadingWidths(side.columnWidths, first.columnWidths, std::min(firstColumns, recordedColumns));
     return WriteResultSideCar(side, settings, failureMessage);
 }
 
@@ -203,8 +238,9 @@
     // Output column 1 takes leftColumn's width, and so on. Example: columns 3 to 5 map 3→1, 4→2,
     // 5→3. If rightColumn is below leftColumn, only the strip width is copied.
     SetWidth(side.columnWidths, 0, widths, 0);
-    for (int32_t c = x.leftColumn; c <= x.rightColumn; ++c) {
-        SetWidth(side.columnWidths, c - x.leftColumn + 1, widths, c);
-    }
-    return WriteResultSideCar(side, settings, failureMessage);
-}
+    // The condition is needed because CopyWidthRun would take such a range backwards.
+    if (x.leftColumn <= x.rightColumn) {
+        CopyWidthRun(side.columnWidths, 1, widths, x.leftColumn, x.rightColumn);
+    }
+    return WriteResultSideCar(side, settings, failureMessage);
+}
